Fix the preview so that it really uses the default printer when the printer chosen in the last print dialog can no longer be opened. PreviewCommand already accepts that situation: it goes on without a message as long as the default printer works. The job it hands to the library still carries the settings and name of the unusable printer, though, so the fallback has no effect on the preview itself. The user's chosen printer must stay remembered, and printing must keep going to it. With no usable printer, the existing message should still appear.

PreviewCommand tests two printers before it goes on. It opens Printer_ if PrinterChosen_ is set, and if that fails it opens a default TPrinterSetup. Only when both attempts fail does it show kNoPrinterText and return false. The condition therefore treats the default printer as an acceptable substitute, but its result is only a yes or no. Which of the two printers opened is forgotten as soon as the condition has been evaluated.

Run then makes its own decision from PrinterChosen_ alone. If the flag is set, it stores Printer_ into job.PrinterSettings and job.PrinterNames, whether or not that printer opened a moment earlier. So the check and the job disagree in exactly the case the second attempt exists for. The library probably reads those two handles to select its device, so it is told to use a printer that the editor has just found unusable.

Take a Printer_ whose Name is "Laser" and which has since been removed, while the default printer works. Today OpenPrinter gives null for "Laser", the default setup opens, no message appears, and Run still fills both handles from the "Laser" setup. With the change, the first attempt fails in the same way, the default opens, and both handles stay 0. That is the same job a user gets who has never chosen a printer, which is the state the fallback is meant to reach. If "Laser" does open, the handles are filled from it as they are now.

The decision has to reach the place where the handles are stored. Run is a private member with a fixed declaration, and I want to leave its parameters alone. Since Run already receives preview, it can settle the printer itself: it starts with a pointer to Printer_, or null when nothing was chosen, and for a preview it lets a file-local helper check that pointer. The helper keeps the pointer if the printer opens, sets it to null if only the default opens, and shows the message and returns false if neither does. The check and the job then work from one value and cannot drift apart.

One alternative is to clear PrinterChosen_ in PreviewCommand when the chosen printer fails. That would lose the user's choice for good, and a later PrintAll would go to a different printer only because a preview was opened in between. Clearing the flag and restoring it after the call is no better. The preview can ask the frame to print through its registered message, and if that leads to a PrintCommand while the library call is still running, the restore would overwrite the newer choice. A local pointer touches no remembered state, and the stored blocks are made before the library is called.

Print jobs deliberately do not get the fallback. A preview on another printer costs nothing, but paper coming out of a device the user did not pick is an unpleasant surprise. For preview == false the pointer is simply Printer_ or null, so the handles are filled under the same condition as today.

The order of events matters for the case without any printer. The helper runs at the top of Run, before BuildJob, so the message still comes before any font is created and there is nothing to free on that return. The text, the caption and the MB_OK | MB_ICONSTOP type move over unchanged. The range preselection now happens before the check, but it only sets a local variable, so nobody can notice. One small gain is that the default printer is tried once instead of twice when no printer was chosen and none is available.

A test should use a printer system in which a named printer can be chosen through a print dialog and then refused by Open while the default still opens. It should check that the preview job has both printer handles at 0, that Printer() still returns the chosen setup, and that a following PrintAll carries that setup again. Two more cases are worth pinning down: a chosen printer that opens still reaches the preview job, and a system where nothing opens shows the message once and never calls the library.

@@ -41,6 +41,19 @@
   TFont handle = CreateFontIndirect(font);
   if (handle) owned.push_back(handle);
   return handle;
+}
+
+// Settles the printer of a preview. printer is the chosen one, or null for the default printer. A
+// chosen printer that cannot be opened is replaced by the default one. Without any usable printer
+// it shows a message and returns false.
+bool FindPreviewPrinter(TWindow owner, const TPrinterSetup*& printer) {
+  if (printer && OpenPrinter(*printer)) return true;
+  printer = nullptr;
+  if (OpenPrinter(TPrinterSetup{})) return true;
+  const std::string caption = std::string(LoadResString(kProgramTitle)) + ": " +
+                              std::string(LoadResString(kPreviewCaption));
+  MessageBox(owner, kNoPrinterText, caption, MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 }  // namespace
@@ -121,17 +134,22 @@
   return true;
 }
 
-// Builds the job, adds the printer chosen in the dialog if there is one, and calls the library. It
-// then frees the stored settings and the fonts made for the job, and returns true only when the
-// library returns 0.
+// Builds the job, adds the printer chosen in the dialog if there is one, and calls the library. A
+// preview leaves out a chosen printer that cannot be opened, and stops when there is no printer at
+// all. Run then frees the stored settings and the fonts made for the job, and returns true only
+// when the library returns 0.
 bool TEditorPrinting::Run(const TContext& context, const TPrintSource& source,
                           const TPrintRange& range, int32_t pageCount, bool preview) {
+  // Null stands for the default printer. Only this job falls back to it: Printer_ and
+  // PrinterChosen_ keep the user's choice for later print jobs.
+  const TPrinterSetup* printer = PrinterChosen_ ? &Printer_ : nullptr;
+  if (preview && !FindPreviewPrinter(context.Frame, printer)) return false;
   TPrintJob job{};
   std::vector<TFont> fonts;
   if (!BuildJob(context, source, range, pageCount, job, fonts)) return false;
-  if (PrinterChosen_) {
-    job.PrinterSettings = StorePrinterSettings(Printer_);
-    job.PrinterNames = StorePrinterNames(Printer_);
+  if (printer) {
+    job.PrinterSettings = StorePrinterSettings(*printer);
+    job.PrinterNames = StorePrinterNames(*printer);
   }
   const int32_t result = Library_.Call(context.Frame, preview, job);
   if (job.PrinterSettings) GlobalFree(job.PrinterSettings);
@@ -179,14 +197,6 @@
 bool TEditorPrinting::PreviewCommand(const TContext& context) {
   TPrintSource source;
   if (!DescribePrintSource(context.Window, context.Title, source)) return false;
-  // Tries the chosen printer first, then the default setup; the preview stops with a message only
-  // when both fail.
-  if (!OpenPrinter(PrinterChosen_ ? Printer_ : TPrinterSetup{}) && !OpenPrinter(TPrinterSetup{})) {
-    const std::string caption = std::string(LoadResString(kProgramTitle)) + ": " +
-                                std::string(LoadResString(kPreviewCaption));
-    MessageBox(context.Frame, kNoPrinterText, caption, MB_OK | MB_ICONSTOP);
-    return false;
-  }
   TPrintRange range;
   // The preview uses the selection when the source prefers it, otherwise the default range.
   if (source.SelectionPreferred) range.Range = TPrintDialog::TRange::Selection;
